While a session is being recorded, the window barely says so. The status bar names the file once, when the recording starts, and the next message there replaces it. After that the user cannot see which file is growing or how long the recording has run, and one left on by mistake is easy to miss.

Show a lasting indication in the status bar during a recording: the running time in hours, minutes and seconds, with the full path as its tooltip. It should disappear however the recording ends. The existing status messages should keep their wording.

When `recorder.start(path)` succeeds, `start` checks the action and calls `statusBar.showMessage` with "Recording the session to %1". That is all the status bar ever says about a recording in progress. A `QStatusBar` holds one message at a time, so whatever calls `showMessage` next wipes it. The rest of the program probably uses the same status bar for its own reports, so the text cannot be expected to last.

What remains is the check on the action, which answers only whether a recording is running. It gives neither the file nor the duration. `SessionRecorder` is written with long recordings in mind and goes on writing until it is stopped, the link closes or a write fails. For something that keeps filling a file, the window should say continuously that it is happening.

Qt already has the right place for this. A widget added with `addPermanentWidget` sits at the far end of the status bar and is not covered by temporary messages. I therefore put a label there for the length of the recording and leave the start message as it is. The two do different jobs: the message confirms the click with the path, and the label is still there an hour later.

The alternative would be to call `showMessage` again every second with the running time. That would keep the text alive, but only by overwriting every other message within a second, which is worse than the present behaviour. Changing the action's own text is also possible, but it would be seen only where the action is displayed, probably in a menu that is closed most of the time.

The label should show "Recording" and the time, with the path in the tooltip rather than in the text. A `QLabel` without word wrap asks for at least the width of its text, and the user can choose any file name in any folder. A long path in a permanent widget could push up the minimum width of the whole window. The tooltip has no such cost, and it gives the full path rather than a shortened one.

For the time I use `QElapsedTimer` instead of subtracting two `QDateTime` values. The system clock can be set or corrected during a session, and the display would then jump or even go negative. An elapsed timer only moves forward. The label reads it afresh on every refresh instead of counting ticks, so a delayed tick causes no lasting error. The refresh runs every 500 ms because a default `QTimer` is allowed some slack, and a one-second interval could fire just before a whole second and then appear to skip one.

The format is hours without padding, then minutes and seconds with two digits each. For 59999 ms the integer division gives 59 seconds, so the label reads "Recording 0:00:59". For 3725000 ms it is 3725 seconds, which gives "Recording 1:02:05". With the present code, a recording to `/tmp/a.tlog` shows "Recording the session to /tmp/a.tlog" at the start, and after any other message it shows nothing about the recording at either of those times.

The label belongs in `start`, not in `toggled`. `start` is public, and the main window's `startRecording` offers recording to a given path without the file dialog, so a label made in `toggled` would probably miss those recordings. Inside the success branch it also cannot appear after a failed start, because that path skips the branch and goes on to `showRecording(false)`.

For removal I rely on the recorder's `stopped` signal, which follows an ordinary stop as well as a closed link or a failed write. The label cannot become a member, since the class declaration is outside this change, and it does not need to be one. A connection made in `start`, with the label itself as context object, can capture the pointer. It also disappears with the label, so if the status bar is destroyed first, the lambda is never called with a dangling pointer.

The lambda calls `removeWidget`, which hides the label immediately, and then `deleteLater`. Deferring only the deletion means the display is right as soon as the signal has been delivered, without destroying an object while one of its own connections is running. If a second recording starts before the event loop has deleted the first label, the first is already hidden and only the new one shows, with its time starting at zero. Should that second recording also stop that early, the old lambda runs once more and merely repeats a harmless removal.

The label class can live in the unnamed namespace as a small `QLabel` subclass that holds its timer and its elapsed clock. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include, and a lambda is enough for the timeout. Its text goes through `MainWindow::tr`, as the neighbouring messages do. The opening comment and the one in `showStopped` should mention the label, because a reader of `showStopped` would otherwise look there for the code that removes it.

A test should start a recording on a temporary file, find the label by its object name `recordingLabel` and check that its text begins with "Recording" and its tooltip equals the path. It should then show another status message and check that the label is not hidden. After stopping, the label should be hidden without waiting for the event loop, and the counts message should still read "Recorded %1 frames to %2; %3 rejected frames." with its values filled in. Closing the link should be tested as a second way to end the recording, and a path that cannot be created should produce no label, though that case also has to dismiss the warning box.

@@ -1,9 +1,10 @@
 /*
  * Ties the Record Session action to a session recorder on the link: checking it asks for a file
  * and starts recording, and unchecking stops it. The action's check is set from the recorder's
- * state with its signals blocked, so those changes do not run toggled again. Whatever ended the
- * recording, the recorder's stopped signal puts the counts in the status bar. After a failed write
- * it also shows a warning box, later.
+ * state with its signals blocked, so those changes do not run toggled again. While a recording
+ * lasts, a label in the status bar shows its running time. Whatever ended the recording, the
+ * recorder's stopped signal takes the label away and puts the counts in the status bar. After a
+ * failed write it also shows a warning box, later.
  */
 #include "app/recordingaction.h"
 
@@ -13,12 +14,28 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
+// Twice a second: a tick that comes a little early or late then skips no second.
+constexpr int kElapsedRefreshMs = 500;
+
+// Hours, minutes and seconds: "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString defaultRecordingPath()
 {
     // The local time, to the second, in the proposed name makes each run propose a new file.
@@ -26,6 +43,32 @@
         QStringLiteral("zefa-session-%1.tlog")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
 }
+
+// The running time of one recording, counted from the label's creation. The path is only in the
+// tooltip: a long one in the text would widen the window.
+class RecordingLabel : public QLabel
+{
+public:
+    RecordingLabel(const QString &path, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("recordingLabel"));
+        setToolTip(path);
+        runningTime.start();
+        showElapsed();
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { showElapsed(); });
+        refreshTimer.start(kElapsedRefreshMs);
+    }
+
+private:
+    void showElapsed()
+    {
+        setText(MainWindow::tr("Recording %1").arg(elapsedText(runningTime.elapsed())));
+    }
+
+    // Not the system clock, which may be set while the recording runs.
+    QElapsedTimer runningTime;
+    QTimer refreshTimer;
+};
 } // namespace
 
 RecordingAction::RecordingAction(FcLink &link, QAction &action, QStatusBar &statusBar,
@@ -73,6 +116,14 @@
     if (recorder.start(path)) {
         showRecording(true);
         statusBar.showMessage(MainWindow::tr("Recording the session to %1").arg(path));
+        // The next message replaces that one; a permanent widget stays.
+        auto *label = new RecordingLabel(path, &statusBar);
+        statusBar.addPermanentWidget(label);
+        // Hidden at once, deleted from the event loop.
+        connect(&recorder, &SessionRecorder::stopped, label, [this, label] {
+            statusBar.removeWidget(label);
+            label->deleteLater();
+        });
         return;
     }
     showRecording(false);
@@ -89,7 +140,8 @@
 void RecordingAction::showStopped(const RecordingSummary &summary)
 {
     // Unchecked here too, because the recording may have stopped without the user, for example
-    // when the link closed.
+    // when the link closed. The label with the running time goes by its own connection to
+    // stopped, made in start.
     showRecording(false);
     const QString counts = MainWindow::tr("Recorded %1 frames to %2; %3 rejected frames.")
                                .arg(summary.frames)
